The live-server tests store their messages without flags: the fixture's helper for adding mail has no way to give any. A test therefore cannot start from a message that is already seen or flagged. The overview of what the tests cover mentions neither message flags nor read-only selection. Let a test add a message with flags of its choice, while present uses keep working. Then check that a fetched message shows the flag it was stored with, and that reading a body marks the message as seen after a normal selection but not after a read-only one.

The fixture's `Append` takes a client, a mailbox and a message number. It builds the command as `APPEND`, the mailbox argument and the literal's size, with no place for a flag list between the last two. IMAP allows a parenthesized list exactly there. Because the helper leaves it out, every message it stores arrives without flags of the test's choosing, so a test has nothing particular to look for when flags come back from the server.

The client offers more than this exercises. `Select` has a `readOnly` parameter that sends EXAMINE in place of SELECT, and the practical difference for a mail reader lies in the flags: fetching `BODY[]` without PEEK sets `\Seen` in a writable mailbox and must not do so in a read-only one. If `readOnly` were ignored, a program that only wants to look would silently mark a user's mail as read. That is worth pinning down against a real server.

I give the helper a fourth parameter, `flags`, empty by default. `Append(*client, "INBOX", 1)` still sends `APPEND "INBOX" {size+}` followed by the message, where size stands for the byte count. With `"\\Seen"` as the last argument the command becomes `APPEND "INBOX" (\Seen) {size+}`. An empty value adds nothing at all, not even an empty pair of parentheses, so existing calls produce the same bytes as before.

`ImapClient` has an `Append` member of its own that accepts flags and returns the UID, and the helper could call that instead. I prefer to keep the helper on `Run`. Its comment explains why the size carries a "+", and switching would change the route by which all existing tests store their mail. Another way is to store the message plainly and send a STORE command afterwards, but that needs a selected mailbox first, which gets in the way of a test about selection.

The read-only test stores message 1 without flags and message 2 as `\Seen`, then goes through both modes in one session. The order matters: read-only has to come first, because once message 1 is seen, a second fetch proves nothing. After the read-only fetch, `Status` must report 2 messages and 1 unseen; after the read-write fetch, 2 messages and 0 unseen. The second round is the control, since without it the first would also pass if a body fetch never set the flag. Storing message 2 as seen also shows that the flag list reaches the server: if it were lost, the first count would be 2 unseen.

The counts alone do not tell which command went out, so the test looks at the trace too. In the read-only round there must be no ` SELECT "INBOX"` line yet, and in the read-write round there must be one. At the end an ` EXAMINE "INBOX"` line must be present. `Selected()` should be INBOX in both rounds, as a read-only selection is still a selection.

In the fetch test I store message 3 with `\Flagged` and compare each FETCH reply's flags with its number. For the reply numbered 2 the search must find no such flag, and for the reply numbered 3 it must find one. I search the list for that single flag and do not compare the whole list, because a server may add `\Recent` by its own rules. `ImapValue::Is` compares without letter case, which suits flag names. `FetchItem` returns null for a missing item, so an `ASSERT_NE` comes before the pointer is used. The request probably names FLAGS already, and this assertion fails clearly if it does not.

The opening comment lists what the tests cover, so it has to name read-only selection and message flags as well. The helper needs a short remark on the spelling of the flags, because the caller writes them as the server does, backslash included. Everything else the tests need, from the `Status` counts to `std::ranges::any_of`, is available already, so no further include is necessary.

@@ -3,7 +3,7 @@
  * fixture opens or logs in a client and collects its trace lines in trace_, so a test can check
  * both the returned values and what went over the wire. The tests cover the TLS upgrade and
  * refused certificates, listing and counting with non-ASCII names, the state after a failed
- * selection, and fetching while another session adds mail.
+ * selection, read-only selection, message flags, and fetching while another session adds mail.
  */
 #include "kestrel/mail/core/ImapClient.h"
 
@@ -49,9 +49,13 @@
     // The "+" in the size lets command and message go out in one Run. With a plain size the server
     // would answer "+" first, which Exchange takes for a failure. The ASSERT leaves only this
     // helper, not the test that called it.
-    static void Append(ImapClient& client, std::string_view mailbox, int n) {
+    // The flags are server spellings joined by blanks ("\\Seen \\Flagged"); without any, the
+    // command carries no flag list.
+    static void Append(ImapClient& client, std::string_view mailbox, int n,
+                       std::string_view flags = {}) {
         const std::string message = Message(n);
-        auto appended = client.Run("APPEND " + ImapClient::MailboxArgument(mailbox) + " {" +
+        const std::string list = flags.empty() ? "" : " (" + std::string(flags) + ")";
+        auto appended = client.Run("APPEND " + ImapClient::MailboxArgument(mailbox) + list + " {" +
                                    std::to_string(message.size()) + "+}\r\n" + message);
         ASSERT_TRUE(appended) << appended.error().Text();
     }
@@ -169,11 +173,35 @@
     ASSERT_FALSE(fetch);
 }
 
+TEST_F(ImapClientTest, ABodyFetchMarksAMessageSeenUnlessTheSelectionIsReadOnly) {
+    auto client = LoggedIn();
+    ASSERT_TRUE(client);
+    Append(*client, "INBOX", 1);
+    Append(*client, "INBOX", 2, "\\Seen");
+    // Read-only comes first: once message 1 is seen, another fetch of it proves nothing. The
+    // read-write round shows that the same fetch does set the flag where it may.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        auto inbox = client->Select("INBOX", readOnly);
+        ASSERT_TRUE(inbox) << inbox.error().Text();
+        EXPECT_EQ(inbox->messages, 2u);
+        EXPECT_EQ(client->Selected(), "INBOX");
+        EXPECT_EQ(Traced(" SELECT \"INBOX\""), !readOnly);
+        // BODY[] and not BODY.PEEK[], which would leave the flag alone in both rounds.
+        ASSERT_TRUE(client->Run("FETCH 1 (BODY[])"));
+        auto status = client->Status("INBOX");
+        ASSERT_TRUE(status) << status.error().Text();
+        EXPECT_EQ(status->messages, 2u);
+        EXPECT_EQ(status->unseen, readOnly ? 1u : 0u);
+    }
+    EXPECT_TRUE(Traced(" EXAMINE \"INBOX\""));
+}
+
 TEST_F(ImapClientTest, FetchesEnvelopesAndBodiesWithUnsolicitedReplies) {
     auto client = LoggedIn();
     ASSERT_TRUE(client);
     for (int n = 1; n <= 3; ++n)
-        Append(*client, "INBOX", n);
+        Append(*client, "INBOX", n, n == 3 ? "\\Flagged" : "");
     ASSERT_TRUE(client->Select("INBOX"));
     // A message that arrives meanwhile is announced during the next command.
     {
@@ -199,6 +227,13 @@
         // In a mailbox where nothing was removed, UIDs and message numbers run alike, so each pair
         // must agree.
         EXPECT_EQ(FetchItem(reply, "UID")->Number(), reply.Number());
+        // Only message 3 was stored with the flag. The server may add others, such as \Recent, so
+        // the list isn't compared whole.
+        const ImapValue* flags = FetchItem(reply, "FLAGS");
+        ASSERT_NE(flags, nullptr);
+        const bool flagged = std::ranges::any_of(
+            flags->items, [](const ImapValue& flag) { return flag.Is("\\Flagged"); });
+        EXPECT_EQ(flagged, reply.Number() == 3u);
         // The request says BODY.PEEK[], but a server answers under the name BODY[].
         bodies.push_back(FetchItem(reply, "BODY[]")->text);
     }
